The refusal cases in the job parsing and loading tests are hard to read. Most cases about an identity field spell out the same opening lines of the job, so the one value that makes the job wrong is buried in boilerplate, and the line number in the expected problem is tedious to check. The steps for getting a problem from a refused job are also written out again in several tests. Please remove this repetition so that a case shows mainly what sets it apart. The job texts, expected problems and checks must stay as they are.

The refusal table pairs a job text with the problem that parseJob must report, and the problem begins with a line number. To review a case, I have to find the wrong key and count the newlines up to it. That is easy for the short texts at the top of the table, but not for the identity cases, where the interesting key comes after a long run of escaped text.

Eight rows start with the same three lines: the image, the [[identity]] header and the name s. Four of those eight go on with a counter source, a first, a last, a width and target = "memory", in the same order. What separates these four is only the numbers and whatever follows the target. The row that expects "6: last must lie between 1 and 255", for example, is really about last = 256 with a width of one byte, yet it fills three source lines.

The second repetition is in the checking. The parameterised test and the overlap test each declare a problem string, expect parseJob to return nothing, and then compare the string. The file-loading test does the same with loadJob for the bad list value and for the missing image. Every such check needs two statements and an output variable to say one thing: this job is refused with this text.

I deal with the texts first. fieldJob returns the three shared lines followed by the keys it is given, and counterJob builds on it by adding the counter's keys and the memory target. The comments above them state where the caller's keys begin, line 4 for fieldJob and line 9 for counterJob. The expected line number can then be checked from the call, without counting from the top of the text.

Take the range case with first = 1, last = 256 and width = 1. Today the row holds the complete text, with last on line 6 and the address on line 9. counterJob(1, 256, 1, "address = 0x4c20\n") yields the same characters, because std::to_string writes these small numbers exactly as the literals do. So parseJob gets the same input, and the expected problem is still "job.toml:6: last must lie between 1 and 255".

The unknown key case works the same way. counterJob(1, 9, 1, "address = 0x4c20\ncolour = 1\n") puts the address on line 9 and colour on line 10, which agrees with the expected "10: unknown key \"colour\"". The case for a misplaced offset passes "offset = 3\n" with a width of 2, so offset lands on line 9, as its problem says.

I considered a macro or shared string literals that the compiler joins, since that would keep the job member a const char*. It would handle the three opening lines, but the counter's numbers would have to become macro arguments turned into text, and that reads worse than a function call. So the job member of Refused becomes a std::string. The plain literals in the other rows still initialise it, and the table is then built at start-up, which costs nothing that matters in a test.

I also don't want a builder with an option for each key. The row whose name is "s t" is a good example: its fault lies in one of the shared lines, so it keeps its text in full. Bending fieldJob to take a name for a single row would make the other calls longer. The rows with a list or table source, and the one with first = 1.5, need only fieldJob, because they leave out keys that counterJob always writes.

For the checking, parseRefusal and loadRefusal each expect the call to return nothing and hand back the problem. They stay separate because one takes job text and always uses the name job.toml, while the other takes a real path. A single helper with a callable inside would save a few lines and hide which function is under test. A comparison now fits in one EXPECT_EQ, with the refused job on one side and the text on the other.

One thing to weigh is where a failure is reported. If a job is wrongly accepted, the EXPECT_FALSE inside the helper names the helper's own line. The caller's EXPECT_EQ should then fail too, since the problem probably stays empty for an accepted job, and that failure points to the case itself. I find that good enough without adding a SCOPED_TRACE to each call.

In the overlap test, the table of two pairs and its loop exist mainly to share the parse and compare steps. With parseRefusal, two direct checks are shorter than the table. The common part, bd_addr followed by the serial field up to its target, becomes one job string, and each check appends its own range and offset. The explanation of the numbers now sits directly above the check it belongs to, instead of being headed first case and second case. The appended keys and both expected problems are unchanged: a range of 0x001A7DFFFFF0 to 0x001A7E000000 for the first check, and offset 0x1F4 for the second.

In the file-loading test, the two checks that compare a problem move to loadRefusal. Each then starts with an empty problem string rather than the one left over from the previous call, which is slightly stricter. The last check, on none.toml, compares no text, so it keeps its direct loadJob call and the local problem variable. I leave it alone because deciding what that message ought to be is a separate question from repetition.

No new test is needed, because the existing cases are what must keep holding. What I have to verify is that each assembled text matches the one it replaces, and the exact line numbers in the expected problems help there: a dropped or doubled newline ahead of the faulty key would shift the number and fail the comparison. The order and number of the rows also stay the same, so the index of each parameterised case still refers to the same refusal.

@@ -27,9 +27,35 @@
 offset = 0x1F0
 )";
 
+// The problem parseJob gives for a job text that it must refuse.
+std::string parseRefusal(const std::string& job) {
+    std::string problem;
+    EXPECT_FALSE(parseJob(job, "job.toml", problem));
+    return problem;
+}
+
+// The problem loadJob gives for a job file that it must refuse.
+std::string loadRefusal(const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(loadJob(path, problem));
+    return problem;
+}
+
+// A job with one identity field, s, which begins on line 2; keys follow from line 4 on.
+std::string fieldJob(const std::string& keys) {
+    return "image = \"a.rom\"\n[[identity]]\nname = \"s\"\n" + keys;
+}
+
+// fieldJob with a counter that goes to memory: source, first, last, width and target take lines 4
+// to 8, and keys follow from line 9 on.
+std::string counterJob(int first, int last, int width, const std::string& keys) {
+    return fieldJob("source = \"counter\"\nfirst = " + std::to_string(first) + "\nlast = " + std::to_string(last) +
+                    "\nwidth = " + std::to_string(width) + "\ntarget = \"memory\"\n" + keys);
+}
+
 // One refused job text and the problem it must produce.
 struct Refused {
-    const char* job;
+    std::string job;
     const char* problem;  // after "job.toml:"
 };
 
@@ -38,9 +64,7 @@
 // parseJob must fail, and the problem must be exactly "job.toml:" followed by the expected line
 // and reason, with nothing before or after.
 TEST_P(JobRefusals, NameTheLineAndTheReason) {
-    std::string problem;
-    EXPECT_FALSE(parseJob(GetParam().job, "job.toml", problem));
-    EXPECT_EQ(problem, std::string("job.toml:") + GetParam().problem);
+    EXPECT_EQ(parseRefusal(GetParam().job), std::string("job.toml:") + GetParam().problem);
 }
 
 const Refused kRefusals[] = {
@@ -49,26 +73,15 @@
     {"image = 3\n", "1: image must be text in quotes"},
     {"image = \"a.rom\"\npresets = \"4c10 0102\"\n", "2: presets must be a list of texts: [\"4c10 0102\"]"},
     {"image = \"a.rom\n", "1: Error while parsing string: unescaped control characters other than TAB (U+0009) are explicitly prohibited"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"counter\"\nfirst = 1\nlast = 9\nwidth = 1\n"
-     "target = \"memory\"\naddress = 0x4c20\ncolour = 1\n",
-     "10: unknown key \"colour\""},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"counter\"\nfirst = 1\nlast = 256\nwidth = 1\n"
-     "target = \"memory\"\naddress = 0x4c20\n",
-     "6: last must lie between 1 and 255"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"counter\"\nfirst = 9\nlast = 1\nwidth = 1\n"
-     "target = \"memory\"\naddress = 0x4c20\n",
-     "6: last must lie between 9 and 255"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"counter\"\nfirst = 1\nlast = 9\nwidth = 2\n"
-     "target = \"memory\"\noffset = 3\n",
-     "9: offset belongs to target = \"image\""},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"list\"\nwidth = 2\ntarget = \"memory\"\naddress = 1\n",
-     "2: the identity field needs file"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"table\"\n", "2: the identity field needs width"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"table\"\nwidth = 2\n",
-     "4: source must be one of \"counter\", \"list\""},
+    {counterJob(1, 9, 1, "address = 0x4c20\ncolour = 1\n"), "10: unknown key \"colour\""},
+    {counterJob(1, 256, 1, "address = 0x4c20\n"), "6: last must lie between 1 and 255"},
+    {counterJob(9, 1, 1, "address = 0x4c20\n"), "6: last must lie between 9 and 255"},
+    {counterJob(1, 9, 2, "offset = 3\n"), "9: offset belongs to target = \"image\""},
+    {fieldJob("source = \"list\"\nwidth = 2\ntarget = \"memory\"\naddress = 1\n"), "2: the identity field needs file"},
+    {fieldJob("source = \"table\"\n"), "2: the identity field needs width"},
+    {fieldJob("source = \"table\"\nwidth = 2\n"), "4: source must be one of \"counter\", \"list\""},
     {"image = \"a.rom\"\n[[identity]]\nname = \"s t\"\n", "3: name must be letters, digits, _ or -"},
-    {"image = \"a.rom\"\n[[identity]]\nname = \"s\"\nsource = \"counter\"\nfirst = 1.5\n",
-     "2: the identity field needs width"},
+    {fieldJob("source = \"counter\"\nfirst = 1.5\n"), "2: the identity field needs width"},
     // A refusal stays one line whatever the key or the character the parser saw.
     {"image = \"a.rom\"\n\"a\\nb\\u0001\" = 1\n", "2: unknown key \"a\\nb\\x01\""},
     {"image = \"a.rom\"\nx = i\n", "2: Error while parsing floating-point: expected 'inf', saw 'i\\n'"},
@@ -76,20 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Job, JobRefusals, ::testing::ValuesIn(kRefusals));
 
 TEST(JobOverlaps, RangesAndTargetsOfTwoFieldsMayNotOverlap) {
-    const std::string serial = "\n[[identity]]\nname = \"serial\"\nsource = \"counter\"\nwidth = 6\ntarget = \"image\"\n";
-    // First case: 0x001A7DFFFFF0..0x001A7E000000 meets bd_addr's top 0x001A7DFFFFFF. Second case:
-    // offset 0x1F4 with width 6 covers 0x1F4..0x1F9, which shares 0x1F4 and 0x1F5 with bd_addr.
-    const std::pair<std::string, std::string> cases[] = {
-        {serial + "first = 0x001A7DFFFFF0\nlast = 0x001A7E000000\noffset = 0\n",
-         "job.toml:13: the range of serial overlaps the range of bd_addr (line 3)"},
-        {serial + "first = 1\nlast = 9\noffset = 0x1F4\n",
-         "job.toml:13: the bytes serial is written to overlap those of bd_addr (line 3)"},
-    };
-    for (const auto& [extra, expected] : cases) {
-        std::string problem;
-        EXPECT_FALSE(parseJob(std::string("image = \"a.rom\"\n") + kAddress + extra, "job.toml", problem));
-        EXPECT_EQ(problem, expected);
-    }
+    // bd_addr, then serial without its range and offset, which each check appends.
+    const std::string job = std::string("image = \"a.rom\"\n") + kAddress +
+                            "\n[[identity]]\nname = \"serial\"\nsource = \"counter\"\nwidth = 6\ntarget = \"image\"\n";
+    // 0x001A7DFFFFF0..0x001A7E000000 meets bd_addr's top 0x001A7DFFFFFF.
+    EXPECT_EQ(parseRefusal(job + "first = 0x001A7DFFFFF0\nlast = 0x001A7E000000\noffset = 0\n"),
+              "job.toml:13: the range of serial overlaps the range of bd_addr (line 3)");
+    // Offset 0x1F4 with width 6 covers 0x1F4..0x1F9, which shares 0x1F4 and 0x1F5 with bd_addr.
+    EXPECT_EQ(parseRefusal(job + "first = 1\nlast = 9\noffset = 0x1F4\n"),
+              "job.toml:13: the bytes serial is written to overlap those of bd_addr (line 3)");
 }
 
 TEST(JobFiles, AreTakenFromTheJobFolderAndAMissingOneIsRefused) {
@@ -111,11 +119,9 @@
     EXPECT_EQ(job->sha256.size(), 64u);
 
     folder.write("serials.txt", "0x10\n0x100\n");
-    EXPECT_FALSE(loadJob(path, problem));
-    EXPECT_EQ(problem, folder.path("serials.txt") + ":2: \"0x100\" is not a number of 1 bytes");
+    EXPECT_EQ(loadRefusal(path), folder.path("serials.txt") + ":2: \"0x100\" is not a number of 1 bytes");
     const std::string noImage = folder.write("other.toml", "image = \"gone.rom\"\n");
-    EXPECT_FALSE(loadJob(noImage, problem));
-    EXPECT_EQ(problem, noImage + ":1: cannot read the image " + folder.path("gone.rom"));
+    EXPECT_EQ(loadRefusal(noImage), noImage + ":1: cannot read the image " + folder.path("gone.rom"));
     EXPECT_FALSE(loadJob(folder.path("none.toml"), problem));
 }
 
